The index fuzz target compares suite removal mostly with itself. A removal that drops other suites' lines as well, alters them or reorders them can still get past it, and only the suite at the head of the index is ever taken off. Splitting a line is checked through the MIDlet number alone, so a mix-up among the remaining fields goes unseen. The target should stop when removal of the first or last listed suite leaves anything but the other lines, unchanged and in order, and when a split field does not sit at its place in the line.

The checks around `kept` say too little about its content. One requires that reading in blocks of 7 bytes gives the same result as the default block size, and another requires that no line of `kept` begins with the removed number. Both hold for a `SuiteRemoval::indexWithout` that returns an empty byte array every time: the two results are equal, and an empty array contains no number. The header promises that the other lines stay unchanged and in order, and that promise is what matters to a user who uninstalls one suite and expects the rest to remain.

The direct way to test this is a small model of the rule. `checkKept` walks the lines of the input, leaves out those that start with the number when the number has `Registries::midletNumberLength` characters, and compares the rest with the lines of the result. I could call `Registries::indexLineBelongsTo` for the match, but the removal code probably uses it too, and a fault there would then appear on both sides and cancel out. `startsWith` on a five-character number states the same rule independently.

Take the index `AAAAA||a`, a line end, then `BBBBB||b`. Here `first` is `AAAAA`. If removal wrongly gave an empty array, the present block-size and number checks would both pass. With the model, the expected list holds the single line `BBBBB||b` while the result has no lines, so the target aborts. A correct result, `BBBBB||b`, passes.

Line ends need care. `split('\n')` gives an extra empty element after a final line end, and a single empty element for empty content, so `linesOf` drops an empty last element. This also settles a point that the header leaves open: when the removed line is the last one and has no line end of its own, the line end before it may stay or go. The comparison accepts both for an ordinary preceding line, because `AAAAA||a` with and without a trailing line end gives the same list. Empty lines in the middle of the index still count, since they belong to no suite and have to survive.

Removing only the first suite rarely touches the end of the file, where a line may lack its line end and where the final block is usually a partial one. I therefore remember the id of the last record as well and run the same comparison for it on the full index, including the 7-byte blocks. Going through every listed suite would be more thorough, but the work would grow with the square of the number of lines, which is a poor trade in a fuzz target. Two removals keep the number of passes fixed. An empty list leaves `last` empty, and an empty number matches no line, so that case needs no branch.

For splitting, the present check only says that `midletNumber` holds no separator. With the line `12345||Game||V`, a splitter that swapped name and vendor would pass. The new loop keeps a start offset, which is 7 after the number and its separator. There the rest of the line is `Game||V`, so a name of `V` fails and a name of `Game` passes. Missing fields are empty and their offsets lie at or past the end of the line, where `mid` gives an empty array and the check holds. The separator check now covers the first five fields, while `jarName` is exempt because the header lets the last field hold `||` itself.

I do not require that the fields joined together reproduce the whole line. The header speaks of the line end being removed, and whether that includes a trailing carriage return still has to be checked, so a strict comparison could stop the target on correct code. The cost is that a shortened last field is not detected. The existing checks on `first` and on the number field all stay in force, so no input that stops the target today gets through afterwards.

@@ -33,6 +33,27 @@
         FUZZ_CHECK(!name.contains(QLatin1Char('/')) && name != QLatin1String(".."));
     }
 }
+
+// The lines of an index, their line ends removed; no line follows the last line end.
+QList<QByteArray> linesOf(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Just the lines of the number are gone from kept: the others are there unchanged and in order.
+void checkKept(const QByteArray &index, const QByteArray &number, const QByteArray &kept)
+{
+    const bool whole = number.size() == Registries::midletNumberLength;
+    QList<QByteArray> others;
+    for (const QByteArray &line : linesOf(index)) {
+        if (!whole || !line.startsWith(number))
+            others.append(line);
+    }
+    FUZZ_CHECK(linesOf(kept) == others);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,8 +63,11 @@
     root.write(Registries::phoneIndex(), index);
 
     appobj *records = Catalogue::readPhoneSuites();
-    for (const appobj *r = records; r; r = r->next)
+    QByteArray last;
+    for (const appobj *r = records; r; r = r->next) {
         checkRecord(*r);
+        last = QByteArray(r->id);
+    }
     const QByteArray first = records ? QByteArray(records->id) : QByteArray();
     freeobj(records);
 
@@ -54,10 +78,23 @@
     FUZZ_CHECK(SuiteRemoval::indexWithout(index, first, 7) == kept);
     if (first.size() == Registries::midletNumberLength)
         FUZZ_CHECK(!kept.startsWith(first) && !kept.contains('\n' + first));
+    checkKept(index, first, kept);
+    // The last suite's line may be one without a line end.
+    const QByteArray keptOfLast = SuiteRemoval::indexWithout(index, last);
+    FUZZ_CHECK(SuiteRemoval::indexWithout(index, last, 7) == keptOfLast);
+    checkKept(index, last, keptOfLast);
 
     for (const QByteArray &line : index.split('\n')) {
         const Registries::IndexLine fields = Registries::splitIndexLine(line);
-        FUZZ_CHECK(!fields.midletNumber.contains("||"));
+        const QByteArray inOrder[] = {fields.midletNumber, fields.name,   fields.vendor,
+                                      fields.version,      fields.folder, fields.jarName};
+        // A field starts right after the "||" that ends the one before; the last may hold "||".
+        qsizetype start = 0;
+        for (const QByteArray &field : inOrder) {
+            FUZZ_CHECK(line.mid(start).startsWith(field));
+            FUZZ_CHECK(&field == &inOrder[5] || !field.contains("||"));
+            start += field.size() + 2;
+        }
     }
     return 0;
 }
